The arrow keys move the selected controls by a grid step or a pixel, so sending them to the far side of a wide window means holding a key down or dragging by eye. Please let Home, End, Page Up and Page Down, pressed without modifiers, move the whole selection flush against the left, right, top or bottom edge of the window being designed. The selected controls should keep their places relative to each other. The position readout should flash as it does after an arrow key, and a selection already at that edge should stay where it is.

keyForSelection first offers the event to m_gesture, then asks arrowKeyOf whether the key is an arrow, and returns false when it is not. Home, End, Page Up and Page Down therefore get no handling here at all. The arrows offer a grid step, a resize with Shift and a single pixel with Ctrl, so a user who wants a row of buttons against the right edge has to repeat small steps or judge the last pixels with the mouse.

The four keys fit the job because each one already suggests a direction, and because they take nothing away from the arrows. I considered giving the arrows one more modifier combination instead. The modifier chain ends in a return of false for whatever it does not know, though, and I prefer to leave the meaning of every arrow combination as it is.

The thing that has to reach the edge is the selection as a whole, not the framed control. If only the framed control were measured, a neighbour standing further out would be pushed outside the window. So the calculation starts from the bounds of all the selected controls that show, and yields one offset for all of them.

The arithmetic for those bounds exists in selectionBoundsTwips, but that function keeps its result behind m_selectionBoundsKnown, and its comment says the value is worked out once per drag. A key press is not part of a drag, and I do not want its result to depend on when that flag was last cleared. I move the loop into a free function, boundsTwipsOf, which always reads the design. selectionBoundsTwips calls it when its own value is not known and keeps the caching it has, so the dragged outline still gets the same numbers.

While moving the loop I fold the special case for the first control into the four assignments. The first pass takes the control's own edges and later passes take the minimum or maximum, which is what the present branch followed by std::min and std::max arrives at. With no control shown, the result is still a null QRectF.

For the move itself, Document already has commitDrag, which takes the framed control's new geometry and, when told that the whole control moved, takes the rest of the selection along. It is an edit with one undo step. That is exactly the operation needed here, and it means I do not have to build a list of geometry changes in this file. I call it on m_document directly, since no drag of the sizer is involved. The name of the undo step is whatever a drag gives, probably some form of "move", and that suits this case.

Take a scale of 15 twips to a pixel and a client area 400 pixels wide, which is 6000 twips. One control has Left 1200 and Width 1500, and the framed one has Left 3000 and Width 900, so the bounds run from 1200 to 3900. Today End makes arrowKeyOf return nothing, keyForSelection returns false, and both controls stay put. With the change the offset is 6000 minus 3900, or 2100. The framed control goes to Left 5100, and the other should follow to 3300, with 1800 twips still between their left edges.

Home on the same starting layout gives an offset of minus 1200. The framed control lands at Left 1800 and the other should land at 0. Top keeps its value, because the vertical part of the offset is zero. Page Up and Page Down do the same with Top and the client height, and leave Left alone.

A second press must not pile up undo steps that do nothing visible. Comparing twips for equality would be fragile, since geometry is stored as 32-bit floats and a follower may end a tiny fraction away from the edge. I therefore compare the pixel that the side falls on with the pixel of the edge. After the End press above, the right side is at 6000, which is pixel 400, the same as the edge, so there is no offset. The cost is that a selection standing 5 twips from the left edge, which also shows at pixel 0, is left there. On screen it is already flush, so I accept that.

A selection wider than the window cannot touch both sides. End then brings its right side to the right edge and lets the left part run out of view, and Home brings it back. Clamping would make one of the two keys appear broken for such a selection, so I leave the rule simple: the side named by the key meets the edge.

With no framed control the new branch is skipped, the arrow lookup finds nothing, and the key is returned as unhandled, as it is today. The same holds for these keys with Shift, Ctrl or Alt. With a framed control the key counts as handled even when nothing has to move, which matches the arrows: they return true whether or not step reports a movement. The keypad modifier is stripped before the comparison, so the keypad's Home and End work too when they arrive as those keys.

A press during a drag goes to m_gesture first, as every key does. If the gesture does not take it, the move goes through the document as an arrow's step does, and the surface's handling of such changes should cancel the drag. I add no separate cancel here, but it is worth checking that the drag's release does not overwrite the move.

The readout should tell the new position in the same way after either kind of key. The call to flash is short but names the control twice, so I put it in flashPositionOf, which uses only the public side of DesignSurface, and let both paths call it. The framed control is now read once, before the arrow's step. A step moves or resizes controls and should leave the selection alone, so the arrow path ought to show the same control as before.

A test should select two controls at different distances from an edge, press each of the four keys, and check that the nearer one meets the edge to the pixel while the difference between the two stays the same. It should also check that a second press adds no undo step, that one undo restores both controls, and that Shift+End with a selection, and End without one, move nothing. A last case should drag a large selection after such a move and confirm that the outline starts from the new place, because the cached bounds depend on being cleared when controls move.

@@ -1,5 +1,6 @@
 // The design surface's selection: several controls at once, the rubber band,
-// moving a control by its body, the keys, and the position readout.
+// moving a control by its body, the keys (the arrows, and those that send the
+// selection to an edge of the window), and the position readout.
 
 #include "surface/DesignSurface.h"
 
@@ -19,6 +20,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
+#include <algorithm>
 
 namespace vantrel {
 
@@ -48,6 +52,65 @@
     case Qt::Key_Down: return ArrowKey::Down;
     default: return std::nullopt;
     }
+}
+
+// The keys that send the selection to an edge of the window, each as the
+// arrow that points to its edge.
+std::optional<ArrowKey> edgeKeyOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Home: return ArrowKey::Left;
+    case Qt::Key_End: return ArrowKey::Right;
+    case Qt::Key_PageUp: return ArrowKey::Up;
+    case Qt::Key_PageDown: return ArrowKey::Down;
+    default: return std::nullopt;
+    }
+}
+
+// The bounds of the selected controls that show, twips; null when none does.
+QRectF boundsTwipsOf(const Design &design, const Selection &selection)
+{
+    double left = 0, top = 0, right = 0, bottom = 0;
+    bool any = false;
+    for (const ControlRef &ref : visibleOf(design, selection.controls())) {
+        const DesignControl &c = design.control(ref);
+        const double r = double(c.Left) + c.Width;
+        const double b = double(c.Top) + c.Height;
+        left = any ? std::min(left, double(c.Left)) : double(c.Left);
+        top = any ? std::min(top, double(c.Top)) : double(c.Top);
+        right = any ? std::max(right, r) : r;
+        bottom = any ? std::max(bottom, b) : b;
+        any = true;
+    }
+    return any ? QRectF(left, top, right - left, bottom - top) : QRectF();
+}
+
+// How far bounds has to move, twips, for its side to stand on that edge of
+// the surface; nothing for null bounds, or when it shows there already: a
+// difference of less than a pixel is no reason for an undo step.
+std::optional<QPointF> offsetToEdge(const QRectF &bounds, ArrowKey edge, const DesignSurface &surface)
+{
+    if (bounds.isNull())
+        return std::nullopt;
+    const TwipScale scale = surface.twipScale();
+    if (edge == ArrowKey::Left || edge == ArrowKey::Right) {
+        const double from = edge == ArrowKey::Left ? bounds.left() : bounds.right();
+        const double to = edge == ArrowKey::Left ? 0.0 : double(surface.ScaleWidth());
+        if (scale.twipsToPixelsX(from) == scale.twipsToPixelsX(to))
+            return std::nullopt;
+        return QPointF(to - from, 0);
+    }
+    const double from = edge == ArrowKey::Up ? bounds.top() : bounds.bottom();
+    const double to = edge == ArrowKey::Up ? 0.0 : double(surface.ScaleHeight());
+    if (scale.twipsToPixelsY(from) == scale.twipsToPixelsY(to))
+        return std::nullopt;
+    return QPointF(0, to - from);
+}
+
+// Shows for a moment where a key has put the control.
+void flashPositionOf(const DesignSurface &surface, ControlRef ref)
+{
+    surface.readout()->flash(ControlGeometry::of(surface.design().control(ref)), surface.pixelRectOf(ref));
 }
 
 } // namespace
@@ -197,25 +260,10 @@
 // outline that goes with the drag of a large selection.
 QRectF DesignSurface::selectionBoundsTwips() const
 {
-    if (m_selectionBoundsKnown)
-        return m_selectionBounds;
-    double left = 0, top = 0, right = 0, bottom = 0;
-    bool any = false;
-    for (const ControlRef &ref : visibleOf(design(), m_document.selection().controls())) {
-        const DesignControl &c = design().control(ref);
-        const double r = double(c.Left) + c.Width;
-        const double b = double(c.Top) + c.Height;
-        if (!any) {
-            left = c.Left, top = c.Top, right = r, bottom = b;
-            any = true;
-        }
-        left = std::min(left, double(c.Left));
-        top = std::min(top, double(c.Top));
-        right = std::max(right, r);
-        bottom = std::max(bottom, b);
-    }
-    m_selectionBounds = any ? QRectF(left, top, right - left, bottom - top) : QRectF();
-    m_selectionBoundsKnown = true;
+    if (!m_selectionBoundsKnown) {
+        m_selectionBounds = boundsTwipsOf(design(), m_document.selection());
+        m_selectionBoundsKnown = true;
+    }
     return m_selectionBounds;
 }
 
@@ -260,10 +308,25 @@
 {
     if (m_gesture->key(event))
         return true;
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const std::optional<ControlRef> framed = m_document.selection().framed();
+    const std::optional<ArrowKey> edge = edgeKeyOf(event.key());
+    if (edge && framed && modifiers == Qt::NoModifier) {
+        // Worked out anew: the bounds kept are those of a drag.
+        const QRectF bounds = boundsTwipsOf(design(), m_document.selection());
+        if (const std::optional<QPointF> offset = offsetToEdge(bounds, *edge, *this)) {
+            // The rest of the selection follows the framed control, as in a drag.
+            ControlGeometry geometry = ControlGeometry::of(design().control(*framed));
+            geometry.Left = float(geometry.Left + offset->x());
+            geometry.Top = float(geometry.Top + offset->y());
+            m_document.commitDrag(*framed, geometry, true);
+            flashPositionOf(*this, *framed);
+        }
+        return true;
+    }
     const std::optional<ArrowKey> key = arrowKeyOf(event.key());
     if (!key)
         return false;
-    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
     ArrowStep step = ArrowStep::ToGrid;
     if (modifiers == Qt::ShiftModifier)
         step = ArrowStep::ResizeToGrid;
@@ -271,10 +334,8 @@
         step = ArrowStep::Pixel;
     else if (modifiers != Qt::NoModifier)
         return false;
-    if (m_document.step(*key, step, twipScale(), gridPitch()) && m_document.selection().framed()) {
-        const ControlRef framed = *m_document.selection().framed();
-        m_readout->flash(ControlGeometry::of(design().control(framed)), pixelRectOf(framed));
-    }
+    if (m_document.step(*key, step, twipScale(), gridPitch()) && framed)
+        flashPositionOf(*this, *framed);
     return true;
 }
 
